Render rewrites every drawn graphic's mesh in full on every frame, even when nothing about the graphic has changed. A still screen therefore sends all of its positions, colours, texture coordinates and indices to the GPU again each frame. A graphic whose geometry and tint are the same as at its last draw should cause no uploads. When the vertex count stays the same, only the channels that differ should be sent, and for colours and texture coordinates only the part that differs. What appears on screen and the draw call count must stay as they are.

The cost sits at the end of the per-graphic loop in Render. Once the geometry is populated, transformed and clipped, the loop fills positions, colors and uvs, calls mesh.Clear(), and then sets all four channels again. It does this for each graphic that still has triangles, on every frame, and at no point asks whether the values differ from what the mesh already holds.

Mesh is designed for the opposite use. Each of its channels keeps its own dirty range, and Sync sends only what changed since the last sync. Clearing and refilling the mesh defeats that, because a channel that has just been replaced is probably marked dirty as a whole even if the new values are identical. Most of a user interface stands still most of the time, so nearly all of this traffic repeats data the GPU already has.

Take an image drawn as one quad, with four vertices and six indices, that does not move. Under the present lines each frame sets four positions, four colours, four texture coordinates and six indices, which comes to four channel uploads. At 60 frames a second that is 240 uploads a second for a picture that never changes. With the comparison in place, the first frame still sets all four channels, because the new mesh has no vertices, and later frames find every channel equal and write nothing.

The simplest fix would be to skip Populate for graphics that have not changed. Nothing in this loop can tell that, though: color and tint are public fields on Graphic, and the geometry also depends on the layout and on the enclosing masks. A reliable change flag would have to reach into every widget. Comparing the finished values needs no cooperation from any graphic, and it covers all of these causes at once.

I also considered remembering a hash of the last geometry for each graphic. That would need a new place to store it, and it would go stale if anyone wrote to the mesh through Graphic::mesh(). The mesh keeps its channels on the CPU and exposes them through vertices(), colors(), uvs() and triangles(), so it already is the record of what was last set. Comparing with those views means an outside write to one of these channels is noticed and corrected at the next draw, as it is today.

When the vertex count differs, I keep today's sequence exactly: Clear, then positions, colours, texture coordinates and triangles. The channels have to agree in length, and a partial update across a size change gains little. This path also serves the first draw of a graphic, and a text whose number of glyphs has changed.

When the count is the same, each channel is judged separately. Positions and indices are either equal or replaced whole, because Mesh offers no ranged edit for them. Positions are in canvas space, so a widget that slides changes all of its vertices anyway. Its colours, texture coordinates and indices stay equal unless a mask cuts it differently, so a slide usually sends one channel instead of four.

Colours and texture coordinates can be edited over a range with EditColors and EditUVs, so for those I look for the shortest run of vertices that holds every difference. Suppose a rich text has ten glyph quads, hence 40 vertices, and its third glyph turns red. The present lines replace all 40 colours along with the other three channels. The new code finds the run starting at vertex 8 with length 4 and writes just those four colours.

A single run is enough, although Mesh can track several separate stretches. If the first and the last glyph change together, the run spans the whole text and the colours cost what they cost now, while the other channels are still spared. Splitting into several runs would add bookkeeping for a rare case.

Tint deserves its own check, because it is multiplied into the colours in this loop and not in Populate. A white quad whose tint goes from white to (0.8, 0.8, 0.8, 1) gets vertex colours of 0.8, so the run covers vertices 0 to 3 and only the colour channel is written. Since the comparison uses the tinted colours, press feedback on a button still shows on the very next draw.

The comparison uses the exact equality of Vector3, Color and float. That is the safe direction: a tolerance could let a slow tween stall on screen, while exact comparison at worst sends a value that differs by rounding. A NaN never equals itself, so a channel containing one is rewritten each time, which is no worse than today. The layout and transform repeat the same arithmetic on a still screen, so equal inputs should give equal floats.

There is one small difference in what survives in the mesh. Clear empties the second texture channel too, and it now runs only when the vertex count changes. Render sets channel 0 only, and probably no graphic puts anything in channel 1 of its own mesh, but that is worth checking. A graphic that is clipped away entirely leaves the loop before its mesh is touched, as it does now. When it comes back with the same geometry, it therefore needs no upload.

The comparison costs a linear pass over each channel on the CPU. The loop already walks all the vertices to fill the three vectors, so the extra work is of the same order. The three vectors remain members that are cleared and refilled, so their storage is still reused. The draw itself, its identity matrix and the increment of m_drawCalls are unaffected, so drawCallsLastFrame counts as before.

A test can read uploadCount() from a graphic's mesh. It should render an unchanged canvas twice and expect the count to stay put on the second frame, then change the tint and expect exactly one more channel upload with the colours updated. Further cases should move the graphic and check vertices(), and switch to geometry with a different vertex count and check that all channels match it. The upload counts need a renderer to be set, while the contents can be compared through the mesh's own views.

@@ -4,14 +4,20 @@
  * geometry into canvas space, clips it to the enclosing masks and issues one draw for what is
  * left. Layout has to precede Populate, because graphics such as Text build their geometry from
  * their rects. The work lists are members that are cleared and refilled, so their storage can be
- * reused between frames.
+ * reused between frames. Each graphic's mesh is kept as well: the new values are compared with the
+ * ones it holds, and only what differs is written, so a graphic that stands still uploads nothing.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -179,6 +185,108 @@
     return clip;
 }
 
+namespace {
+// Splits the geometry into the channels a mesh takes, replacing what the vectors held.
+void FillChannels(const UIGeometry& geometry, const Color& tint, std::vector<Vector3>& positions,
+                  std::vector<Color>& colors, std::vector<Vector2>& uvs) {
+    positions.clear();
+    colors.clear();
+    uvs.clear();
+    for (const UIVertex& v : geometry.vertices) {
+        positions.push_back({v.position.x, v.position.y, 0.0f});
+        // The tint is applied here rather than in Populate, so a colour change such as
+        // Selectable's press feedback works on any graphic.
+        colors.push_back(v.color * tint);
+        uvs.push_back(v.uv);
+    }
+}
+
+// Exact comparison: a tolerance could hold back the small steps of a slow tween.
+template <typename T>
+bool SameValues(std::span<const T> held, const std::vector<T>& wanted) {
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+struct VertexRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The shortest run of vertices that holds every one for which same(index) is false; its count is
+// zero when there is none. Differences at vertices 8 and 11 give first 8, count 4.
+template <typename Same>
+VertexRun ChangedRun(std::size_t vertexCount, Same same) {
+    std::size_t first = 0;
+    while (first < vertexCount && same(first)) {
+        ++first;
+    }
+    std::size_t end = vertexCount;
+    while (end > first && same(end - 1)) {
+        --end;
+    }
+    return {first, end - first};
+}
+
+void UpdateColors(Mesh& mesh, const std::vector<Color>& colors) {
+    const std::span<const Color> held = mesh.colors();
+    if (held.size() != colors.size()) {
+        mesh.SetColors(colors);
+        return;
+    }
+    const VertexRun run =
+        ChangedRun(colors.size(), [&](std::size_t i) { return held[i] == colors[i]; });
+    if (run.count == 0) {
+        return;
+    }
+    const std::span<Color> out = mesh.EditColors(run.first, run.count);
+    std::copy_n(colors.data() + run.first, run.count, out.data());
+}
+
+void UpdateUVs(Mesh& mesh, const std::vector<Vector2>& uvs) {
+    // The mesh keeps texture coordinates as plain floats, two per vertex here.
+    const std::span<const float> held = mesh.uvs(0);
+    if (mesh.uvComponents(0) != 2 || held.size() != uvs.size() * 2) {
+        mesh.SetUVs(0, uvs);
+        return;
+    }
+    const VertexRun run = ChangedRun(uvs.size(), [&](std::size_t i) {
+        return held[i * 2] == uvs[i].x && held[i * 2 + 1] == uvs[i].y;
+    });
+    if (run.count == 0) {
+        return;
+    }
+    const std::span<float> out = mesh.EditUVs(0, run.first, run.count);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        out[i * 2] = uvs[run.first + i].x;
+        out[i * 2 + 1] = uvs[run.first + i].y;
+    }
+}
+
+// Brings the mesh to the given values and leaves alone what already matches, since every write
+// marks its channel for another upload. The mesh itself is the record of the last draw, so a
+// write to these channels from elsewhere is noticed too.
+void UpdateMesh(Mesh& mesh, const std::vector<Vector3>& positions, const std::vector<Color>& colors,
+                const std::vector<Vector2>& uvs, const std::vector<std::uint32_t>& indices) {
+    if (mesh.vertexCount() != positions.size()) {
+        // The channels have to agree in length, so a new vertex count rebuilds all of them.
+        mesh.Clear();
+        mesh.SetVertices(positions);
+        mesh.SetColors(colors);
+        mesh.SetUVs(0, uvs);
+        mesh.SetTriangles(indices);
+        return;
+    }
+    if (!SameValues(mesh.vertices(), positions)) {
+        mesh.SetVertices(positions);
+    }
+    UpdateColors(mesh, colors);
+    UpdateUVs(mesh, uvs);
+    if (!SameValues(mesh.triangles(), indices)) {
+        mesh.SetTriangles(indices);
+    }
+}
+}  // namespace
+
 void UISystem::Render() {
     // Reset before the early return, so the count reads zero when there is no renderer.
     m_drawCalls = 0;
@@ -187,9 +295,6 @@
         return;
     }
     UIGeometry& geometry = m_geometry;
-    std::vector<Vector3>& positions = m_positions;
-    std::vector<Color>& colors = m_colors;
-    std::vector<Vector2>& uvs = m_uvs;
     // Drawing changes no canvas or graphic list, so the lists kept from last frame are reused.
     DrawOrder(m_order);
     for (Canvas* canvas : m_order) {
@@ -216,22 +321,9 @@
                     continue;
                 }
             }
-            positions.clear();
-            colors.clear();
-            uvs.clear();
-            for (const UIVertex& v : geometry.vertices) {
-                positions.push_back({v.position.x, v.position.y, 0.0f});
-                // The tint is applied here rather than in Populate, so a colour change such as
-                // Selectable's press feedback works on any graphic.
-                colors.push_back(v.color * graphic->tint);
-                uvs.push_back(v.uv);
-            }
+            FillChannels(geometry, graphic->tint, m_positions, m_colors, m_uvs);
             Mesh& mesh = *graphic->mesh();
-            mesh.Clear();
-            mesh.SetVertices(positions);
-            mesh.SetColors(colors);
-            mesh.SetUVs(0, uvs);
-            mesh.SetTriangles(geometry.indices);
+            UpdateMesh(mesh, m_positions, m_colors, m_uvs, geometry.indices);
             std::shared_ptr<Material> material = graphic->DrawMaterial();
             // The vertices are already in canvas space, so an identity matrix is passed; the
             // node's transform would otherwise apply twice.
